The `MainThreadAsk` tests do not pin down what a caller gets when the function it hands to the main thread throws. `MainThread` promises an error value there, so a regression in its text, or an exception that escapes into the event loop, could go unnoticed. Cover a throw through `ask` and `call`, on and off the main thread, and check that the loop still answers afterwards.

`MainThread` documents that a throwing function becomes an error value, and both `ask` and `call` get this from `run_catching` with the label "main-thread call". The tests around the insertion point look at other outcomes. One ends by checking that a question asked on the main thread yields 5, and the next one starts a `TestApp` to check the ended loop. Neither has a function that throws, so the promise about exceptions needs a case of its own. It matters because an exception that escaped a posted job would leave the main thread's function and probably terminate the whole test program, while a changed text would reach callers without any sign.

I add two tests instead of stretching the one that expects 5, because that one is about answering at once and a failure there should keep meaning that. The first test works from outside the main thread. It asks through the runtime with `start` and `optional_of`, then blocks with `call`, using the same throwing lambda for both. The two functions package the job differently, so one passing says little about the other. The second test nests a `call` inside a `call`, which takes the branch that runs the function directly on the main thread.

With a lambda that throws `std::runtime_error("no such window")`, the expected error is "main-thread call failed: no such window". Under the present tests, dropping the part after the colon would not be caught by the neighbouring check for 5, since that function returns normally. Under the new tests the string comparison fails and shows both texts. A lambda that does `throw 1` has no `what()` to report, so the expected error is "main-thread call failed" with nothing after it.

A few details need care. `Result<int>::error()` reads the error alternative of a variant, so calling it on a success would throw `std::bad_variant_access` and hide the real fault. Each check of the text therefore comes after an `ASSERT_FALSE`, and for the `int` results that assertion prints the unexpected value. In the nested case the outer result must be a success that holds the inner failure: the inner throw has already become a value, so the outer function returns normally. The asked future keeps the ten-second limit used for the other asking tasks, so a lost answer is reported at that check.

The first test finishes with an ordinary `call` that returns 7. This pins down that the same loop still takes work after three throwing jobs, which the error texts alone do not prove for the last of them. The lambdas need `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in. Nothing in `MainThread` has to change, because its code already behaves this way.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +124,41 @@
     EXPECT_EQ(answer->value(), 5);
 }
 
+TEST(MainThreadAsk, AThrowingFunctionAnswersItsErrorAndTheLoopRunsOn) {
+    runtime::Runtime rt(1, 1);
+    testing::TestMainThread main;
+    auto throwing = []() -> int { throw std::runtime_error("no such window"); };
+
+    auto asked = start(rt, optional_of(main.ask(throwing)));
+    ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
+    auto awaited = asked.get();
+    ASSERT_FALSE(*awaited) << "answered " << awaited->value();
+    EXPECT_EQ(awaited->error(), "main-thread call failed: no such window");
+
+    auto called = main.call(throwing);
+    ASSERT_FALSE(called) << "answered " << called.value();
+    EXPECT_EQ(called.error(), "main-thread call failed: no such window");
+
+    // What is no std::exception has no text to add.
+    auto textless = main.call([] { throw 1; });
+    ASSERT_FALSE(textless);
+    EXPECT_EQ(textless.error(), "main-thread call failed");
+
+    auto after = main.call([] { return 7; });
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, 7);
+}
+
+TEST(MainThreadAsk, OnTheMainThreadAThrowFailsTheInnerCallAlone) {
+    testing::TestMainThread main;
+    auto outer = main.call([&main] {
+        return main.call([]() -> int { throw std::runtime_error("no such window"); });
+    });
+    ASSERT_TRUE(outer) << outer.error();
+    ASSERT_FALSE(*outer) << "answered " << outer->value();
+    EXPECT_EQ(outer->error(), "main-thread call failed: no such window");
+}
+
 TEST(MainThreadAsk, TheExitOfTheTestAppEndsTheLoopForAskingTasks) {
     runtime::Runtime rt(1, 1);
     testing::TestApp app{Context{}};
